When service-sim is given an option it does not know, the error only repeats the argument: a mistyped "--prot" is answered with "unknown option", although "--port" was almost certainly meant. The full help text follows, and the user has to search it for the right spelling. The error should also name the option from the help text that comes closest to what was typed, for example "--port" for "--prot" and "--delay-ms" for "--delay". If no option is reasonably close, the message should stay as it is today. Unknown options must still be refused with OptionError.

The last branch of ParseOptions throws OptionError with the text "unknown option" and the argument in quotes. That is correct but not very helpful, because main prints the message and then the whole of UsageText to standard error. Someone who swapped two letters therefore has to compare their spelling with a long help text. The parser is in a good position to do that comparison, since the rejected argument and the help text are both at hand when it throws.

I want the message to end with a suggestion when one option is clearly close, and to stay exactly as it is otherwise. I do not want to accept the corrected spelling silently. The comment in that branch says that anything not listed is an unknown option, and a test tool that guesses what it was told to simulate would be worse than one that refuses. The exception type stays OptionError, so main's handling and the tests that only expect that type are unaffected.

The comparison needs a list of option names. A separate array would be the obvious source, but each new option would then have to be entered in one more place, and a forgotten entry would go unnoticed. The help text already serves as that list: an option's line starts with two spaces and the name, as the --help line does, and a space ends the name. I therefore search UsageText for a newline followed by two spaces and two dashes. This makes the layout of the help text matter to code, so the comment above UsageText has to say so. It still has to be checked that every option the parser accepts has such a line; the short form -h has none and is simply not suggested.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss swapped or wrong letters near the start of a name, which are the typical typing errors. The distance needs only one row of numbers, and it is computed only when the command line is about to be refused, so its cost does not matter.

The limit needs some care. A fixed limit of two would suggest "--log" for "--foo", because only two letters differ, and that is noise. I let the limit grow with the option's own length instead: a third of the name, rounded down and including the dashes. "--log" then allows one difference, "--port" allows two and "--delay-ms" allows three. Taking the length of the option rather than of the typed text is what lets the shortened "--delay" reach "--delay-ms".

Take "--prot" as the first example. Today the message is: unknown option "--prot". Two replaced letters turn it into "--port", which is within the limit of two, so the new message is: unknown option "--prot"; did you mean --port? For "--delay", the three characters "-ms" are missing and the limit for "--delay-ms" is three, so that name is suggested. A stray value such as "8301" is far from any name that begins with two dashes, so its message remains: unknown option "8301".

If several names are within their limits, the smallest distance wins, and on a tie the name that comes first in the help text is kept. An empty argument gets no suggestion, because its distance to a name is the full length of that name, which is always more than a third of it. A single-dash spelling such as "-port" differs from "--port" by one character and does get the suggestion.

A test that only expects OptionError would pass with or without the suggestion, so the new tests should catch the exception and compare what() with the full text. I would pin down "--prot", "--delay" and "-port" with their suggestions, and "--foo" and "8301" with the plain message. The "--foo" case matters most, because it fails if someone later replaces the proportional limit with a fixed limit of two.

@@ -13,12 +13,17 @@
 
 #include "bitmap_font.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 // More would not fit across the picture.
 static constexpr std::size_t maximumFixedCharacters = 5;
 
 // main prints this to standard output for --help, and to standard error after an OptionError.
+// NearestOption reads the option names from it: each option's line starts with two spaces and the
+// name, and a space ends the name.
 std::string UsageText()
 {
     return "usage: service-sim [options]\n"
@@ -59,6 +64,44 @@
            "  --block-after N   an engine answers with a block page (403) after N requests\n"
            "  --drop N          every N-th connection is reset before the status line\n"
            "  --help            show this text\n";
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+static std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The option in the help text that is spelt most like the given text; empty if none is close.
+static std::string NearestOption(const std::string& text)
+{
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    std::string nearest;
+    std::size_t lowest = 0;
+    for (std::size_t line = usage.find(lineStart); line != std::string::npos; line = usage.find(lineStart, line + 1)) {
+        const std::size_t start = line + 3; // past the line break and the two spaces
+        const std::string name = usage.substr(start, usage.find(' ', start) - start);
+        const std::size_t distance = EditDistance(text, name);
+        // A third of the name may differ: "--prot" finds --port, but "--foo" does not find --log.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < lowest)) {
+            nearest = name;
+            lowest = distance;
+        }
+    }
+    return nearest;
 }
 
 static int ReadNumber(const std::string& option, const std::string& text, int lowest, int highest)
@@ -180,7 +223,9 @@
         } else {
             // Positional arguments are not accepted: anything not listed here, including a stray
             // value, is an unknown option.
-            throw OptionError("unknown option \"" + option + "\"");
+            const std::string nearest = NearestOption(option);
+            throw OptionError("unknown option \"" + option + "\""
+                + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
         }
     }
     return options;
